The property list tests build their deep, shared and very large lists from arrays alone, although the nesting limit covers dictionaries too. A dictionary stores its key references before its value references, so a mistake there would go unnoticed. Please test dictionaries as well: nested to the limit and one level past it, shared a few times and far too often, holding themselves, with key or value references that are invalid or run past the objects, with a long count, and with large data under many keys. Also check that a large dictionary keeps sampled keys with their values.

The helpers `nested`, `shared` and `flat` each write one kind of container. `nested` starts its objects with `\xA1` and ends with `\xA0`, `shared` uses `\xA2`, and `flat` uses `\xAF\x12`. All of these are array markers in the binary format. Every hostile or oversized list that comes from these three helpers therefore exercises array handling only.

That is a real gap, because `PropertyList.h` describes `kMaxNesting` as the depth to which a list's arrays and dictionaries may nest. A dictionary is also not laid out like an array. Its count is the number of pairs, and after the count come all key references, followed by all value references. A reader that forgets the second half, or that follows only one of the halves, can treat every array correctly and still misjudge a dictionary.

I want the dictionary cases to mirror the array cases, so that both kinds are held to the same expectations. The direct way is to let the existing helpers take the kind as an argument. The argument is a small `enum class Holder` with `Array` and `Dictionary`, and it defaults to `Holder::Array`. Calls such as `nested(levels)` then keep their meaning, and a dictionary case differs from its array twin by one word.

The alternative is a second family of helpers for dictionaries. That would repeat the index arithmetic three times, and the two families could drift apart. A bool parameter would also work, but `shared(8, true)` says little at the place where it is called, while `Holder::Dictionary` explains itself.

The common part goes into `holding`, which writes one container for a given list of object numbers. It puts the count into the low half of the first byte, so it serves fewer than 15 entries, which is enough for the one or two that `nested` and `shared` need. For a dictionary it writes references to consecutive key objects first and then the values. `keyObjects` supplies those keys as strings of three digits, all different, because two equal keys in one dictionary would be a separate question.

Take `nested(2)` as an example. Today its objects are the bytes A1 00 01 and the single byte A0. Through `holding` the array form comes out exactly the same, since `firstKey` is ignored for arrays and no key object is appended. `nested(2, Holder::Dictionary)` gives D1 00 02 00 01, then D0, then a string object holding 100. Key object 2 comes first, and the value, object 1, follows it.

The key objects must go after everything else, because object 0 is the top of the list and the containers refer to each other by position. In `nested` the containers take numbers 0 to `levels - 1`, so the key is number `levels`. In `shared` the string abc already has number `levels`, so the two keys start at `levels + 1`. The array form gets no such objects, which keeps its bytes free of unreferenced entries.

The depth limit needs some care, because a key sits one level below its dictionary. In a chain of `limit` dictionaries the innermost one is empty, so the deepest key belongs to the dictionary just above it and lies no deeper than that innermost dictionary. The chain of exactly `limit` levels should therefore be accepted whether or not keys are counted as a level, and `limit + 1` should be refused with the same text about 64 levels.

For sharing, 8 levels of dictionaries stand for 255 dictionaries, 256 strings and 510 keys, which is still tiny and should convert. At 40 levels the innermost string is reached 2^40 times, so the list has to be refused with "stands for more data". I use these two clear sizes and leave out the region near the bound. The keys add visits of their own there, and I have not established where exactly a dictionary chain tips over.

The damaged dictionaries cover each half of the references. One dictionary names itself as its value. One has the key reference 5 and another the value reference 5, while each list holds only two objects. In a further case the dictionary is the last object and has just its key reference, so its value would be read from whatever follows. That is probably the offset table, which most likely begins with two zero bytes and so points back to object 0, the array that holds this dictionary. Whether the reader notices the overrun or the cycle, "damaged" is the right answer.

A long count deserves a valid case too. DF 10 01 declares one pair through a separate count byte, followed by one key and one value, here the boolean 09. It mirrors the existing array case AF 10 02 and should convert. It pins down that the references are found after the longer header and not directly after the first byte.

The test with one large piece of data referenced a hundred times gets a dictionary twin with a hundred different keys and the same value reference under each. The visits stay few, so this checks that the size of the data counts for dictionary values as well. I place it before the check on `peakKb`, so the existing memory bound also covers the refusal of the dictionary. I add no CPU limit to the dictionary cases, because those limits were chosen for arrays and I have no basis yet for a figure of this kind.

`flat` needs one more decision, namely which strings become keys. If the first half are keys and the second half are values, the references still run from 1 to `count` in order, and only the marker and the count change. For `flat(40000, Holder::Dictionary)` the header declares 20000 pairs after DF 12, where the array form declares 40000 entries after AF 12. The key 10000001 belongs to the value 10020001, and the last key 10020000 belongs to 10040000. `count` has to be even for this, which the comment implies by speaking of halves.

On the converted dictionary, looking for a key and a string separately would not reveal shifted pairs. The new test therefore finds a key and requires its own value directly after it, with white space collapsed so that the indentation does not matter. It samples the first key, one from the middle and the last. No program code has to change, as I expect the converter to handle all of this already. If one of these cases fails, it points to a real difference between array and dictionary handling.

@@ -68,29 +68,57 @@
 
 QByteArray ref(int object) { return QByteArray(1, char(object >> 8)) + char(object); }
 
-// Arrays, each holding the next, around an empty one: levels objects deep.
-QByteArray nested(int levels)
+// Both kinds of object that hold others.
+enum class Holder { Array, Dictionary };
+
+// An object of that kind holding these (fewer than 15: the count is in its first byte).
+// A dictionary names its keys before its values: the objects from firstKey on.
+QByteArray holding(Holder kind, const QList<int>& values, int firstKey)
+{
+    const bool dictionary = kind == Holder::Dictionary;
+    QByteArray b(1, char((dictionary ? 0xD0 : 0xA0) + int(values.size())));
+    for (int i = 0; dictionary && i < values.size(); ++i) b += ref(firstKey + i);
+    for (const int value : values) b += ref(value);
+    return b;
+}
+
+// Strings of three digits, no two alike: the keys of the dictionaries made here.
+QList<QByteArray> keyObjects(int count)
+{
+    QList<QByteArray> keys;
+    for (int i = 0; i < count; ++i) keys << QByteArray("\x53") + QByteArray::number(100 + i);
+    return keys;
+}
+
+// Arrays (or dictionaries), each holding the next, around an empty one: levels objects deep.
+QByteArray nested(int levels, Holder kind = Holder::Array)
 {
     QList<QByteArray> objects;
-    for (int i = 1; i < levels; ++i) objects << QByteArray("\xA1") + ref(i);
-    objects << QByteArray("\xA0");
+    for (int i = 1; i < levels; ++i) objects << holding(kind, {i}, levels);
+    objects << holding(kind, {}, levels);
+    if (kind == Holder::Dictionary) objects += keyObjects(1);
     return binaryList(objects);
 }
 
 // Every array holds the next one twice: a few hundred bytes that stand for 2^levels objects.
-QByteArray shared(int levels)
+// A dictionary holds the next one under two keys.
+QByteArray shared(int levels, Holder kind = Holder::Array)
 {
     QList<QByteArray> objects;
-    for (int i = 1; i <= levels; ++i) objects << QByteArray("\xA2") + ref(i) + ref(i);
+    for (int i = 1; i <= levels; ++i) objects << holding(kind, {i, i}, levels + 1);
     objects << QByteArray("\x53" "abc");
+    if (kind == Holder::Dictionary) objects += keyObjects(2);
     return binaryList(objects);
 }
 
-// An array of count distinct strings: a real list's shape, every object named once.
-QByteArray flat(int count)
+// An array of count distinct strings: a real list's shape, every object named once. In a
+// dictionary the first half of the strings are the keys, the second half their values.
+QByteArray flat(int count, Holder kind = Holder::Array)
 {
     QList<QByteArray> objects;
-    QByteArray top = QByteArray("\xAF\x12") + char(count >> 24) + char(count >> 16) + char(count >> 8) + char(count);
+    const bool dictionary = kind == Holder::Dictionary;
+    const int size = dictionary ? count / 2 : count;
+    QByteArray top = QByteArray(dictionary ? "\xDF\x12" : "\xAF\x12") + char(size >> 24) + char(size >> 16) + char(size >> 8) + char(size);
     for (int i = 1; i <= count; ++i) top += ref(i);
     objects << top;
     for (int i = 1; i <= count; ++i) objects << QByteArray("\x58") + QByteArray::number(i + 10000000);
@@ -176,6 +204,17 @@
         {"a reference past the last object", binaryList({QByteArray("\xA1") + ref(5), "\x09"}), "damaged"},
         {"a count running past the table", binaryList({QByteArray("\xAF\x11\x7F\xFF") + ref(1), "\x09"}), "damaged"},
         {"a long count", binaryList({QByteArray("\xAF\x10\x02") + ref(1) + ref(1), "\x09"}), nullptr},
+        // The same for dictionaries, whose key references come before those of the values.
+        {"dictionaries nested to the limit", nested(limit, Holder::Dictionary), nullptr},
+        {"dictionaries nested one level more", nested(limit + 1, Holder::Dictionary), "nested more than 64 levels deep"},
+        {"dictionaries shared a few times", shared(8, Holder::Dictionary), nullptr},
+        {"dictionaries shared into 2^40 objects", shared(40, Holder::Dictionary), "stands for more data"},
+        {"a dictionary that holds itself", binaryList({QByteArray("\xD1") + ref(1) + ref(0), "\x51" "k"}), "damaged"},
+        {"a key past the last object", binaryList({QByteArray("\xD1") + ref(5) + ref(1), "\x51" "k"}), "damaged"},
+        {"a value past the last object", binaryList({QByteArray("\xD1") + ref(1) + ref(5), "\x51" "k"}), "damaged"},
+        {"a dictionary cut off after its keys",
+         binaryList({QByteArray("\xA1") + ref(2), "\x51" "k", QByteArray("\xD1") + ref(1)}), "damaged"},
+        {"a long count of pairs", binaryList({QByteArray("\xDF\x10\x01") + ref(1) + ref(2), "\x51" "k", "\x09"}), nullptr},
     };
     for (const Case& c : cases) {
         QByteArray xml;
@@ -248,6 +287,14 @@
     const double from = cpuMs();
     EXPECT_TRUE(BinaryToXml(binaryList({array, data}), xml).contains("stands for more data"));
     EXPECT_LT(cpuMs() - from, kReadMs);
+
+    // The same data under a hundred keys of one dictionary.
+    QByteArray dictionary = QByteArray("\xDF\x10") + char(100);
+    for (int i = 0; i < 100; ++i) dictionary += ref(2 + i);
+    for (int i = 0; i < 100; ++i) dictionary += ref(1);
+    const QList<QByteArray> objects = QList<QByteArray>{dictionary, data} + keyObjects(100);
+    EXPECT_TRUE(BinaryToXml(binaryList(objects), xml).contains("stands for more data"));
+    EXPECT_TRUE(xml.isEmpty());
     EXPECT_LT(peakKb() - peakBefore, kReadPeakKb) << "kB more at the peak";
 }
 
@@ -262,3 +309,18 @@
     EXPECT_LT(cpuMs() - from, kReadMs);
     EXPECT_TRUE(xml.contains("<string>10040000</string>"));
 }
+
+// As many strings in a dictionary: 20000 pairs, each value right after its own key.
+TEST_F(PropertyList, ALargeDictionaryKeepsItsKeysWithTheirValues)
+{
+    QByteArray xml;
+    ASSERT_EQ(BinaryToXml(flat(40000, Holder::Dictionary), xml), QString());
+    for (const int number : {10000001, 10010000, 10020000}) {
+        const QByteArray key = "<key>" + QByteArray::number(number) + "</key>";
+        const QByteArray value = "<string>" + QByteArray::number(number + 20000) + "</string>";
+        const auto at = xml.indexOf(key);
+        ASSERT_GE(at, 0) << number;
+        const QByteArray pair = xml.mid(at, 80).simplified();
+        EXPECT_TRUE(pair.startsWith(key + ' ' + value)) << pair.constData();
+    }
+}
